The alert test in the updater tests can hang. If the message box has no button with the expected text, nothing is pressed, the box stays up and the run never gets past it. We want that situation reported as a failure that says which text was expected and what the box offers, with the box closed so the remaining cases still run. A box that isn't visible should also be told apart from one that isn't kept on top. Finally, three-button alerts are only checked for their last button, so please cover the first and second too.

The alert test drives a real `QMessageBox`. `Updater::runInFront` blocks until the box is answered, so the test installs `beforeRunHook`, and the hook queues a zero-delay timer that presses a button by its text. The weak spot is inside that timer's callback. It loops over `box.buttons()`, clicks any button whose text equals the title, and does nothing at all if none matches.

Take the "second" case, whose buttons are "Recenter" and "Cancel" and whose `press` is 1. The title is "Cancel". If the box ever labelled that button "&Cancel", the comparison would be false for both buttons and the callback would end without closing anything. `runInFront` would keep waiting, and `EXPECT_EQ` would never be evaluated. A small labelling mistake would then appear as a stuck run with no message, which is the least helpful way for a test to break.

With the new code, the same input goes through `answerBox`. It collects the text of each button that doesn't match, and when the loop finishes without a click it records a failure saying that no button reads "Cancel" and listing what the box shows, here "Recenter" and "&Cancel" in whatever order `box.buttons()` returns them. Then it calls `box.reject()`, so `runInFront` can return and the loop can move on to the next case. When the label does match, the button is clicked as before and the function returns at once.

Closing the box wouldn't be enough without recording the failure. The "escape cancels" case shows that rejecting a two-button alert answers `Alert::secondButton`, which is exactly what the "second" case expects. If `answerBox` only rejected the box, a missing "Cancel" button would let that case pass for the wrong reason. `ADD_FAILURE()` is the right tool because it is nonfatal: it marks the test as failed but still lets the function go on to close the box. It runs while the case's `SCOPED_TRACE` is active, so the output also names the case.

I considered a timeout that closes the box after a few seconds. It would cover more ways of getting stuck, but it needs a time limit that holds on slow machines, and it would say only that something took too long. The callback already knows the moment it has looked at each button and found no match, so reporting there is immediate and precise. It doesn't help if the hook itself is never called, and I don't want to claim that it does; this change is about a box that is up and lacks the expected button.

The title logic deserves a cleaner home as well. Today the hook computes an empty `QString` when `c.press < 0`, and the callback treats an empty title as Escape. That makes one string carry two meanings. I prefer to let `answerBox` check `c.press` directly and reject the box when it is negative, and to move the choice between "OK" and `buttons[press]` into a small `title()` member on `AlertCase`. That member must not be called for Escape, since an index of -1 has no button, and `answerBox` returns before reaching it in that case. `AlertCase` remains an aggregate, so the table's brace initialisation still works.

Lifetime needs a moment's care, because the callback runs after the hook has returned. The present code copies the title for that reason. The new callback captures the case by reference instead, which is safe because `c` refers to an element of the `cases` array, and that array lives for the whole test, longer than any call to `runInFront`. The box remains the timer's context object, so the call is still dropped if the box is destroyed first.

The hook also folds two facts into one flag: `onTop` is true only if the window has `Qt::WindowStaysOnTopHint` and is visible. When `EXPECT_TRUE(onTop)` fails, the reader can't tell which half was false. I'm splitting it into `visible` and `onTop`, each with its own expectation. Both must already hold for the present check to pass, so the split asks nothing new of the updater and only makes a failure easier to read.

The table has a gap of its own. The only three-button case presses index 2 and expects `Alert::thirdButton`. The two-button cases cover positions 0 and 1, but they say nothing about whether those positions still map correctly once a third button exists; a mistake that swapped the first two answers only for larger alerts would go unnoticed. I'm adding cases that press index 0, which is "A" and should give `Alert::firstButton`, and index 1, which is "B" and should give `Alert::secondButton`. These follow from the rule the test is named for, that the answer depends on button position.

I'm leaving out Escape on a three-button alert. The table fixes what Escape means only for an alert with "Remove" and "Cancel", and nothing there says which answer three buttons should give. Asserting one would be a guess about the updater rather than a check of known behaviour.

With three cases now using the same buttons, a trace that just says "third" is vague, so that case becomes "third of three" to match its new neighbours. The comment at the top describes how the alert test presses buttons, so it should also say what happens when the button isn't there. No new header is needed: the button, message box and timer classes are already included, and `ADD_FAILURE` comes with gtest.

@@ -2,7 +2,8 @@
  * Checks the updater's release notes, its version text and the alert it shows in front of other
  * windows. The notes tests pass JSON straight to the lookup or read the notes that ship with the
  * application. The alert test presses real buttons: a hook that runs while the message box is up
- * queues the press, and the returned code is compared.
+ * queues the press, and the returned code is compared. If the box lacks the button to press, the
+ * test fails and closes the box instead of waiting for an answer.
  */
 #include "app/Updater.h"
 
@@ -53,13 +54,46 @@
   QStringList buttons;
   int press;  // index of the button pressed, or -1 for Escape
   int response;
+
+  // The text of the button to press; an alert without buttons of its own shows a lone OK. Not to
+  // be called for Escape, which has no button.
+  QString title() const { return buttons.isEmpty() ? QStringLiteral("OK") : buttons[press]; }
 };
+
+// Answers the box the way the case asks. runInFront returns only once the box is closed, so a
+// missing button must close the box as well as fail the test. Closing alone could pass for Cancel.
+void answerBox(QMessageBox& box, const AlertCase& c) {
+  if (c.press < 0) {
+    box.reject();
+    return;
+  }
+  const QString title = c.title();
+  QStringList shown;
+  for (auto* button : box.buttons()) {
+    if (button->text() == title) {
+      button->click();
+      return;
+    }
+    shown << button->text();
+  }
+  ADD_FAILURE() << "no button reads \"" << qPrintable(title)
+                << "\", the box shows: " << qPrintable(shown.join(QStringLiteral(", ")));
+  box.reject();
+}
 
 TEST(Updater, RunInFrontAnswersByButtonPosition) {
   const AlertCase cases[] = {
       {"first", {QStringLiteral("Recenter"), QStringLiteral("Cancel")}, 0, Alert::firstButton},
       {"second", {QStringLiteral("Recenter"), QStringLiteral("Cancel")}, 1, Alert::secondButton},
-      {"third",
+      {"first of three",
+       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+       0,
+       Alert::firstButton},
+      {"second of three",
+       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+       1,
+       Alert::secondButton},
+      {"third of three",
        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
        2,
        Alert::thirdButton},
@@ -71,29 +105,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    bool visible = false;
     bool onTop = false;
     // runInFront blocks until the box is answered, so the press has to be arranged from inside it.
     Updater::beforeRunHook() = [&](QMessageBox& box) {
-      onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && box.isVisible();
-      const QString title = c.press < 0           ? QString()
-                            : c.buttons.isEmpty() ? QStringLiteral("OK")
-                                                  : c.buttons[c.press];
-      // The title is copied because the timer fires after this hook has returned. Making the box
-      // the timer's context drops the call if the box is gone.
-      QTimer::singleShot(0, &box, [&box, title] {
-        if (title.isEmpty()) {
-          box.reject();
-          return;
-        }
-        for (auto* button : box.buttons()) {
-          if (button->text() == title) {
-            button->click();
-          }
-        }
-      });
+      visible = box.isVisible();
+      onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      // The timer fires after this hook has returned; the case it refers to lives as long as the
+      // test. Making the box the timer's context drops the call if the box is gone.
+      QTimer::singleShot(0, &box, [&box, &c] { answerBox(box, c); });
     };
     Alert alert{QStringLiteral("Recenter now?"), QStringLiteral("Sit still."), c.buttons};
     EXPECT_EQ(Updater::runInFront(alert), c.response);
+    EXPECT_TRUE(visible);
     EXPECT_TRUE(onTop);
   }
   // The hook outlives the test and captures its locals by reference, so it must be cleared before
